A receiver is meant to be read without ever waiting on its socket, but two paths break that. If the socket cannot be put into non-blocking mode, vkxNetOpen still answers 0, and a later read can hang until a datagram arrives. If vkxNetClose fails, the handle stays valid, but its socket has already gone back to blocking mode, so further reads can hang too. Opening should fail with vkxNetOperationFailed in the first case. After a failed close, reads should either work without waiting, as before, or be refused as an invalid handle.

The whole protection against a waiting read is isUsable: it lets a state through when udpSocket is valid and nonBlocking is set, and its comment concludes that the drain never waits. That conclusion holds only if the mark agrees with the real mode of the socket. Two places let them disagree, and in both the mark says non-blocking while the socket may be blocking.

The first place is vkxNetOpen. It calls udp::setNonBlocking(socket, true) and ignores the answer, which the comment beside the call admits. It then sets state->nonBlocking to 1 unconditionally and hands out the handle. The second place is vkxNetClose. It switches the socket back to blocking mode before it calls udp::closeSocket, and when that close fails it returns vkxNetOperationFailed with nonBlocking still at 1. The comment above the function says that the handle stays valid in this case, so a caller may go on reading from it.

Take an open where the switch fails, so that udp::setNonBlocking answers something other than 0. Under the present lines vkxNetOpen still returns vkxNetOk with a handle whose mark is 1. The first read passes isUsable, and if nothing is queued the receive call waits for as long as the tracker is silent. Under the new lines the same open returns vkxNetOperationFailed, the socket is closed, the state is freed and *handle is never assigned the state. The worker prints vkxNetStatusText of the status it gets from vkxNetOpen, so the failure can reach the user as a message instead of a hang.

Now take a handle with mark 1 whose closeSocket call answers -1 after the switch to blocking mode has succeeded. Today vkxNetClose answers 1 and leaves mark 1 on a blocking socket. With the change, the successful switch first sets the mark to 0. The failed close then leads to a second switch, back to non-blocking mode. If that switch succeeds, the mark is 1 again and the handle reads as it did before the close. If it fails, the mark stays 0 and isUsable refuses the handle.

The simplest way to keep the mark honest is to give the mode and the mark a single point of change. I want a small helper, switchNonBlocking, that calls udp::setNonBlocking on the state's socket and updates nonBlocking only when the call answers 0. Open and close both go through it. Checking the answer separately in each function would also work, but it would leave the pairing of mode and mark to be remembered at every call, and that is exactly what went wrong here.

For the failed close I considered simply clearing the mark and leaving the socket in blocking mode. That would prevent the hang, but it would turn a handle that is documented as still valid into one that can no longer be read. Leaving out the return to blocking mode before closing would also avoid the problem. However, that step looks deliberate, and I cannot tell from this code whether something depends on it, so I keep it and undo it only when the close fails.

One case needs care: the first switch inside vkxNetClose can itself fail, for example on a descriptor that is already dead. The mode has not changed then, so the helper leaves the mark at 1, and the second switch is skipped because the mark is still set. Such a handle keeps passing isUsable, exactly as it does now, and the close still answers vkxNetOperationFailed. A state whose mark was already 0 before the close is not switched at all, so a failed close never makes it readable.

A close may also report failure after the system has already released the descriptor. The switch back then probably fails too, which leaves the mark at 0 and the handle refused. A second vkxNetClose on a handle with mark 0 skips the return to blocking mode and goes straight to udp::closeSocket, so retrying the close remains possible.

In vkxNetOpen the helper needs a state, so the allocation has to come before the switch. That gives the function one more failure exit after the socket exists, next to the failed bind and the failed allocation. All of them close the socket and return vkxNetOperationFailed, so I put those two steps into failOpen. The new exit also has to delete the state. The port handling and the conditions under which bind and allocation fail stay as they are.

Tests should pin the dead descriptor first, since it needs no replacement of the socket layer: after a close that answers 1, the mark must still be 1. Forcing a failed switch at open, or a failed close on a live socket, probably needs a substitute for the udp functions. With one, a test should check that the failed open answers 1 with a null handle and a closed socket. It should also check that the mark after a failed close matches the last successful switch.

@@ -3,7 +3,9 @@
  * each datagram to vkxNetStoreDatagram, and then answers from the state. Parameter records go into
  * a 16-slot ring whose readIndex and writeIndex name the last slot read and the last written, so
  * equal indices mean empty. A constants datagram overwrites the single stored record and marks it
- * available. Drops are counted in the state until vkxNetTakeDropped hands them out.
+ * available. Drops are counted in the state until vkxNetTakeDropped hands them out. The
+ * nonBlocking mark follows the mode the socket was last switched to, so no read waits on a socket
+ * that is in blocking mode.
  */
 #include "FiniteFields.h"
 #include "TrackingReceiverState.h"
@@ -22,8 +24,8 @@
 constexpr std::size_t binaryParamsSize = headerSize + sizeof(vkxCameraParams);
 constexpr std::size_t binaryConstantsSize = headerSize + sizeof(vkxCameraConstants);
 
-// A state passes only with a socket and the non-blocking mark that vkxNetOpen sets, so the drain
-// never waits on the socket.
+// A state passes only with a socket and the non-blocking mark, which switchNonBlocking keeps true
+// to the socket's mode, so the drain never waits on the socket.
 bool isUsable(const vkxReceiverState *state) {
     return state && state->udpSocket != udp::invalidSocket && state->nonBlocking;
 }
@@ -45,6 +47,21 @@
 void countDrop(std::uint32_t &count) {
     if (count < std::numeric_limits<std::uint32_t>::max())
         ++count;
+}
+
+// The one place that changes the socket's mode. The mark changes only when the mode did, so after
+// a failure it still names the mode the socket is in.
+bool switchNonBlocking(vkxReceiverState *state, bool nonBlocking) {
+    if (udp::setNonBlocking(state->udpSocket, nonBlocking) != 0)
+        return false;
+    state->nonBlocking = nonBlocking ? 1 : 0;
+    return true;
+}
+
+// Gives up an open that already holds a socket; answers the status vkxNetOpen returns.
+int failOpen(udp::Socket socket) {
+    udp::closeSocket(socket);
+    return vkxNetOperationFailed;
 }
 
 } // namespace
@@ -131,33 +148,39 @@
     if (socket == udp::invalidSocket)
         return vkxNetOperationFailed;
     // The port is taken as a 16-bit number, as the socket layer does.
-    if (!udp::bindAnyAddress(socket, static_cast<std::uint16_t>(port))) {
-        udp::closeSocket(socket);
-        return vkxNetOperationFailed;
-    }
-    udp::setNonBlocking(socket, true); // a failure here is not detected
+    if (!udp::bindAnyAddress(socket, static_cast<std::uint16_t>(port)))
+        return failOpen(socket);
     // With nothrow new an allocation failure gives a null pointer, handled like the other failures
     // by closing the socket.
     auto *state = new (std::nothrow) vkxReceiverState;
-    if (!state) {
-        udp::closeSocket(socket);
-        return vkxNetOperationFailed;
-    }
+    if (!state)
+        return failOpen(socket);
     state->udpSocket = socket;
-    state->nonBlocking = 1;
+    // A socket left in blocking mode would hold a read until a datagram came, so it is never
+    // handed out.
+    if (!switchNonBlocking(state, true)) {
+        delete state;
+        return failOpen(socket);
+    }
     *handle = state;
     return vkxNetOk;
 }
 
-// Blocking mode is restored before closing; if the close fails the state is not freed and the
-// handle stays valid.
+// Blocking mode is restored before closing. If the close fails the state is not freed, the handle
+// may be closed again, and the socket returns to non-blocking mode so that reads go on as before;
+// should that switch fail, the cleared mark makes the reads answer 2 instead of waiting.
 int vkxNetClose(vkxHandle handle) {
     if (!handle || handle->udpSocket == udp::invalidSocket)
         return vkxNetInvalidHandle;
-    if (handle->nonBlocking)
-        udp::setNonBlocking(handle->udpSocket, false);
-    if (udp::closeSocket(handle->udpSocket) != 0)
+    const bool wasNonBlocking = handle->nonBlocking != 0;
+    if (wasNonBlocking)
+        switchNonBlocking(handle, false); // closing goes on even if this fails
+    if (udp::closeSocket(handle->udpSocket) != 0) {
+        // A mark that is still set means the mode never changed, so there is nothing to undo.
+        if (wasNonBlocking && !handle->nonBlocking)
+            switchNonBlocking(handle, true);
         return vkxNetOperationFailed;
+    }
     handle->udpSocket = udp::invalidSocket;
     delete handle;
     return vkxNetOk;
